The item-scanning benchmark reports one line per window and method, averaged over every button. When a row misses the target of 4 s or 5 % errors, nothing in the table shows whether all the buttons are slow or only a few placed late in the scan.

Add a `--buttons` option that puts, under each row, a line for each button of that window. Each line says where the button sits in item scanning and gives the row's figures for that button alone, plus its slowest time. Point-scanning rows need it too. Without the option the output must stay as it is.

`Fila` hands a session function to `Resumir` and prints one line with the mean seconds and its sd, the errors, the wrong closures, the scans given up, and whether the two targets are met. Every button of the window goes into those numbers with the same weight. By the time the line is printed, no button can be told from another, because `SesionElementos` and `SesionCruz` add each target to a single `Sesion` and return only the sum.

That is a real gap for item scanning. The time to reach a button depends on how many groups are outlined before its own and on its place inside that group. A mean of 6 s can come from a window where every button takes about 6 s, or from one where half take 2.5 s and half take 9.5 s. The first case calls for another rhythm and the second for another grouping, yet the table shows both the same way.

A small example makes this concrete. Suppose a window has two buttons and the benchmark runs two seeds. The first button takes 2.0 s and 3.0 s, the second takes 9.0 s and 10.0 s, and the second is missed once. The sessions sum to 11.0 s and 13.0 s, so today the only line says 6.0 ± 0.7 with 25.0 % errors.

With `--buttons`, that same line comes first, unchanged, and two more follow. The first button shows 2.5 ± 0.7, 0.0 % and a slowest time of 3.0 s. The second shows 9.5 ± 0.7, 50.0 % and a slowest time of 10.0 s. The reader then sees at once that all the misses and most of the time belong to one button.

`ZVL_BENCH_TRAZA` already prints the time of each target, but it also prints every closure, and it gives no averages over the seeds. Someone would have to add the figures up by hand from a long listing. An aggregated view belongs in the table itself, next to the row it explains.

The simplest way to obtain a button's share is to copy the `Sesion` before a target is played and subtract that copy afterwards. I prefer this to handing each target a fresh `Sesion` and adding those up. The simulations keep receiving the same object, declared before them and alive for as long as they are, and the sums are accumulated exactly as now. The subtraction may leave a tiny rounding error in the seconds, far below the one decimal printed.

The shares are kept per control, one `Sesion` for each seed. I could store only sums and squares for each button, but keeping the parts lets `Resumir` do the arithmetic again. It takes a function from a number to a `Sesion`, so a lambda that indexes the stored parts from 0 is enough. Mean, sd, error percentage and the per-100 factor then follow the same definitions as the row above, and `mayor` gives the slowest time for free, because each part holds exactly one target.

Since both kinds of line share their columns, the `printf` moves into a function of its own that takes a `Resumen` and the text of the last column. A row passes "met" or "missed" there, as it does today, and a button passes its slowest time. I do not judge each button against the 4 s target, because that target is stated for the mean over the controls, and a verdict per button would suggest a stricter requirement than the benchmark has.

The buttons should appear in the order in which item scanning reaches them, because that order is what explains the times. `BarridoElementos::Agrupar` gives the groups for a given maximum size. Some set-ups under `--tried` use groups of 4, 6 or 12, so the size has to come from the set-up's own rhythm and not from the default, or the labels would describe groups that the row never scanned. When the engine learns the reaction time, the rhythm changes during the session, but the learning probably affects only its timing, so I take the group size from the rhythm the session starts with.

Point scanning has no groups. Its rows still list the buttons in item scanning's default order and with those labels, so the same button is easy to compare between the kept item set-up and the point rows. The rectangle on each line also shows where the button lies, which is the more useful fact for the lines.

A label holds the group and the place inside it, both counted from 1, then the rectangle, then the name. The fourth control of the second group, at 40,10 and 80 by 24 pixels, reads "2.4 40,10 80x24 Save". The place counts every control in the group, menus included, because the scan outlines those as well. Numbers may therefore be skipped where a control is not a target. A button with an empty name, or two buttons with the same name, can still be told apart by place and rectangle.

Names can be long, and `Relleno` only pads, so one long name would push the figures out of their columns. I keep the first 32 characters of the name, which leaves room for the place and the rectangle within the 62 characters of the method column.

The option is parsed beside `--tried`, and the usage text and the opening comment mention it. When it is on, one more explanatory line is printed before the column headings, in the way the existing text explains errors and wrong closures. When it is off, the sessions receive a null pointer, nothing is recorded, and the printed text is the same as today. The simulated sessions draw the same random numbers either way, since recording only copies counters.

There are a few things to check when running it. The row lines with and without `--buttons` should be identical for the same seeds. The mean of a window's button means should equal the row's mean up to rounding, because every session chooses each button once. With a single seed, every button line should show an sd of 0.0 and a slowest time equal to its mean. Finally, a `--tried` row with groups of 4 should never show a place above 4.

@@ -33,6 +33,7 @@
 //
 //   bench_items [--quick] [seeds] NAME=FILE...   20 seeds (--quick: 5) a row
 //   bench_items --tried ...                      every item-scanning set-up tried
+//   bench_items --buttons ...                    under each row, each button on its own
 //   ZVL_BENCH_SOLO=grace bench_items --tried ... only those whose name holds "grace"
 //   ZVL_BENCH_TRAZA=1 bench_items 1 NAME=FILE   also prints every closure
 #include "engine/item_scan.h"
@@ -412,23 +413,48 @@
     return orden;
 }
 
-Sesion SesionElementos(const Ventana& v, const Montaje& m, const Persona& p, unsigned semilla) {
+// The sessions of a row taken apart by button: for each control of the
+// window, by its index, the part of every session spent on it, one a seed;
+// none for a control that is not a target.
+using DetalleBotones = std::vector<std::vector<Sesion>>;
+
+// Notes in `detalle` what the session gained while `boton` was the target;
+// nothing to do where no detail is wanted (null).
+void AnotarBoton(DetalleBotones* detalle, int boton, const Sesion& antes, const Sesion& despues) {
+    if (!detalle)
+        return;
+    Sesion parte;
+    parte.segundos = despues.segundos - antes.segundos;
+    parte.objetivos = despues.objetivos - antes.objetivos;
+    parte.fallidos = despues.fallidos - antes.fallidos;
+    parte.equivocadas = despues.equivocadas - antes.equivocadas;
+    parte.abandonos = despues.abandonos - antes.abandonos;
+    (*detalle)[static_cast<size_t>(boton)].push_back(parte);
+}
+
+Sesion SesionElementos(const Ventana& v, const Montaje& m, const Persona& p, unsigned semilla,
+                       DetalleBotones* detalle) {
     Sesion s;
     SimulacionElementos sim(v, m.ritmo(p.reaccionMs), p, semilla,
                             IntervaloPrincipal(kTiempoReaccionDefecto), m.aprende);
-    for (int i : Orden(v, semilla))
+    for (int i : Orden(v, semilla)) {
+        const Sesion antes = s;
         sim.Objetivo(v.controles[static_cast<size_t>(i)].rect, s);
+        AnotarBoton(detalle, i, antes, s);
+    }
     return s;
 }
 
 Sesion SesionCruz(const Ventana& v, const simulado::Configuracion& c, const Persona& p,
-                  unsigned semilla) {
+                  unsigned semilla, DetalleBotones* detalle) {
     Sesion s;
     simulado::Simulacion sim(c, p, simulado::Disposicion::Uno, semilla);
     for (int i : Orden(v, semilla)) {
         const QRect& r = v.controles[static_cast<size_t>(i)].rect;
         const QPoint centro = Centro(r);
+        const Sesion antes = s;
         sim.Objetivo(centro.x(), centro.y(), s, r);
+        AnotarBoton(detalle, i, antes, s);
     }
     return s;
 }
@@ -446,17 +472,58 @@
            std::string(static_cast<std::size_t>(std::max<long>(0, ancho - caracteres)), ' ');
 }
 
-void Fila(const std::string& ventana, const std::string& metodo,
-          const std::function<Sesion(unsigned)>& sesion, int semillas) {
-    const Resumen r = Resumir(sesion, kPrimeraSemilla, semillas);
-    const std::string objetivo = std::string(r.media < kSegundosObjetivo ? "met" : "missed") +
-                                 ", " + (r.errores < kErroresObjetivo ? "met" : "missed");
+// One line of the table, a row's or a button's; `ultima` is its last column.
+void ImprimirLinea(const std::string& ventana, const std::string& metodo, const Resumen& r,
+                   const std::string& ultima) {
     std::printf("%s %s %s %s %s %s %s\n", Relleno(ventana, 8).c_str(), Relleno(metodo, 62).c_str(),
                 Relleno(Formato("%.1f ± %.1f", r.media, r.sd), 12).c_str(),
                 Relleno(Formato("%.1f %%", r.errores), 7).c_str(),
                 Relleno(Formato("%.1f", r.total.equivocadas * r.porCien), 6).c_str(),
                 Relleno(Formato("%.1f", r.total.abandonos * r.porCien), 8).c_str(),
-                objetivo.c_str());
+                ultima.c_str());
+}
+
+// A button as its line names it: its group and its place there, both from
+// 1, its rectangle, and as much of its name as the column holds.
+std::string RotuloBoton(const Control& c, size_t grupo, size_t lugar) {
+    constexpr int kLetrasDelNombre = 32;
+    const QRect& r = c.rect;
+    return "  " + std::to_string(grupo + 1) + "." + std::to_string(lugar + 1) + " " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height()) + " " + c.nombre.left(kLetrasDelNombre).toStdString();
+}
+
+// A line for each button of the window, in the order item scanning reaches
+// them in groups of at most `porGrupo`.
+void FilasDeBotones(const Ventana& v, const DetalleBotones& detalle, int porGrupo) {
+    const std::vector<std::vector<int>> grupos = BarridoElementos::Agrupar(v.controles, porGrupo);
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        for (size_t lugar = 0; lugar < grupos[g].size(); ++lugar) {
+            const auto control = static_cast<size_t>(grupos[g][lugar]);
+            const std::vector<Sesion>& partes = detalle[control];
+            if (partes.empty())
+                continue; // scanned, but not a target
+            const Resumen r = Resumir([&](unsigned k) { return partes[k]; }, 0,
+                                      static_cast<int>(partes.size()));
+            ImprimirLinea("", RotuloBoton(v.controles[control], g, lugar), r,
+                          Formato("slowest %.1f s", r.mayor));
+        }
+    }
+}
+
+// A row of the table and, with `porBoton`, its buttons' lines under it.
+void Fila(const Ventana& v, const std::string& metodo,
+          const std::function<Sesion(unsigned, DetalleBotones*)>& sesion, int semillas,
+          bool porBoton, int porGrupo) {
+    DetalleBotones detalle(v.controles.size());
+    const Resumen r = Resumir(
+        [&](unsigned semilla) { return sesion(semilla, porBoton ? &detalle : nullptr); },
+        kPrimeraSemilla, semillas);
+    const std::string objetivo = std::string(r.media < kSegundosObjetivo ? "met" : "missed") +
+                                 ", " + (r.errores < kErroresObjetivo ? "met" : "missed");
+    ImprimirLinea(v.nombre, metodo, r, objetivo);
+    if (porBoton)
+        FilasDeBotones(v, detalle, porGrupo);
     std::fflush(stdout);
 }
 
@@ -541,6 +608,7 @@
     QCoreApplication app(argc, argv);
     int semillas = 20;
     bool todos = false;
+    bool porBoton = false;
     std::vector<Ventana> ventanas;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -548,6 +616,8 @@
             semillas = 5;
         else if (std::strcmp(arg, "--tried") == 0)
             todos = true;
+        else if (std::strcmp(arg, "--buttons") == 0)
+            porBoton = true;
         else if (const char* igual = std::strchr(arg, '=')) {
             const std::string nombre(arg, igual);
             std::optional<Ventana> v = LeerVentana(nombre, igual + 1);
@@ -560,7 +630,8 @@
             semillas = std::max(1, std::atoi(arg));
     }
     if (ventanas.empty()) {
-        std::fprintf(stderr, "usage: bench_items [--quick] [--tried] [seeds] NAME=FILE...\n");
+        std::fprintf(stderr,
+                     "usage: bench_items [--quick] [--tried] [--buttons] [seeds] NAME=FILE...\n");
         return 2;
     }
     const Persona p;
@@ -577,6 +648,11 @@
     std::printf("errors: targets clicked outside or not at all; wrong: closures taken on another "
                 "place than meant, per 100 targets; gave up: item scans or sweeps that ended with "
                 "no choice, per 100 targets\n");
+    if (porBoton)
+        std::printf("under each row, each button on its own: its group and place in item scanning, "
+                    "its rectangle and name, the row's figures for it alone over the %d sessions, "
+                    "and its slowest time\n",
+                    semillas);
     std::printf("%s %s %s %s %s %s %s\n", Relleno("window", 8).c_str(),
                 Relleno("method", 62).c_str(), Relleno("s ± sd", 12).c_str(),
                 Relleno("errors", 7).c_str(), Relleno("wrong", 6).c_str(),
@@ -585,12 +661,20 @@
     for (const Ventana& v : ventanas) {
         for (const Montaje& m : Montajes(todos))
             Fila(
-                v.nombre, m.nombre,
-                [&](unsigned semilla) { return SesionElementos(v, m, p, semilla); }, semillas);
+                v, m.nombre,
+                [&](unsigned semilla, DetalleBotones* detalle) {
+                    return SesionElementos(v, m, p, semilla, detalle);
+                },
+                semillas, porBoton, m.ritmo(p.reaccionMs).porGrupo);
+        // Point scanning has no groups: its buttons are listed as the
+        // engine's own item scanning groups them, to compare line by line.
         for (const simulado::Configuracion& c : Cruces())
             Fila(
-                v.nombre, c.nombre, [&](unsigned semilla) { return SesionCruz(v, c, p, semilla); },
-                semillas);
+                v, c.nombre,
+                [&](unsigned semilla, DetalleBotones* detalle) {
+                    return SesionCruz(v, c, p, semilla, detalle);
+                },
+                semillas, porBoton, BarridoElementos::kPorGrupo);
     }
     return 0;
 }
